The code that decides whether the /log: report may be written to the chosen file is harder to follow than its rules. The rule for a usable full path is written out twice, and so is the long call that opens a file to compare identities. The search through the log runs one visitor twice and steers it with a pass counter. The progress record is tested for an empty path in two places. Please state these rules once and make the two searches through the log separate and readable. Which targets are accepted or refused must not change.

This code answers one question: may the removal report be written to the path in TargetPath? The answer matters because the report replaces whatever is there. The rules are sound, but several of them are spelled out twice, and the search through the log folds two different jobs into one visitor. I want the same answers from code in which each rule has one home.

The first repetition is the full path. ChooseReportTarget calls GetFullPathNameA on the option's value and rejects a result where cch is 0 or at least sizeof(TargetPath). IsTargetPath makes the same call on its own buffer and accepts a result where cch is not 0 and is below sizeof(szFull). These are one rule written once as a failure and once as a success. The target and the paths compared with it have to be normalised identically, so the rule belongs in one helper, MakeFullPath.

MakeFullPath takes its output as a reference to an array of MAX_PATH characters rather than as a pointer. With a pointer, sizeof would give the pointer's size, and I would have to pass the capacity separately. With the array reference, sizeof(szFull) is still the real capacity, and a buffer of any other size does not compile. Both buffers involved have MAX_PATH characters, so both fit.

Two values show that the bound stays where it is. If the current directory is C:\work and the value is r.txt, GetFullPathNameA returns 13, the length of C:\work\r.txt, and 13 is below 260, so both the present and the new condition accept it. If the full path needs 300 bytes, the call returns 300 and the path is rejected. In ChooseReportTarget that still clears TargetPath and returns 0, because I leave the clearing in the caller. IsTargetPath has no such state to clear and just answers no.

The second repetition is in IsSameFile, where the same CreateFileA call appears for each path, with no access requested, three sharing flags and FILE_FLAG_BACKUP_SEMANTICS. Only the path differs, yet a reader has to compare four long lines to be sure of that. OpenForIdentity makes the call once and returns the raw handle, which a FileHandle in IsSameFile takes over as before.

I considered a helper that opens a path, reads its BY_HANDLE_FILE_INFORMATION and closes it again. It would be shorter, but the first file would already be closed when the second one is opened. A file index is only a dependable identity while the file is held open, because a file system may give the index to another file later. At present hA and hB are both alive during the comparison, so I share only the opening and keep both owners in IsSameFile.

The largest awkwardness is LogNamesTarget. Its loop runs the same visitor with nWalk at 0 and then at 1, and the cases for paths, custom programs and INI entries each test nWalk to learn whether they apply. INI entries need a second walk because their file may be composed from the destination in an application record, and that record may come later in the log. That reason is hard to see when it is spread over a loop header, a break and three conditions inside a switch.

I write the two walks one after the other. The first tests path records with IsTargetPath and custom programs with IsTargetFile, and on the way it copies destinations and notes whether there is any INI entry. If it finds a match, the function returns 1 at once. The second walk happens only when bIniEntries is set, and it asks only for application records and INI entries. The remaining codes do nothing in the second pass today, so leaving them out of its mask changes no answer.

One detail has to survive the split. The second pass starts with the last destination of the log, but it also copies each application record's destination again as it passes it. Dropping REC_APP from the second walk would look tidy, but with two application records it could compose an INI path between them with a different directory. This work is meant to change no result, so the second walk keeps copying, and its comment says so.

Both walks need the same frame: the log's descriptor, the first record's offset, the skipping of records without a body, and stopping at the first match. AnyRecordMatches holds that frame, and each walk supplies only its test. RecordWalk is documented to return 0 when the visitor stopped it, 1 at the end of the file and -1 when the descriptor could not be positioned. Since the visitor stops only on a match, comparing the result with 0 replaces the bNamed flag. A result of -1 counts as no match, just as bNamed stays 0 today when nothing is visited.

Take a target C:\App\app.ini and a log with an application record whose destination is C:\App\, followed by an INI entry for app.ini under that destination. Today the pass with nWalk at 0 sets bIniEntries and matches nothing, and the pass with nWalk at 1 composes the path, sets bNamed and returns 1. In the new form the first walk returns no match with bIniEntries set, and the second walk matches the INI entry, so the result is 1 again. If the log also has a file record for C:\App\app.ini, both forms stop in the first walk.

The last place is IsTargetFree. It checks that RunProgressPath() is not empty before calling IsTargetFile, whose own first condition is already pszPath[0] != '\0'. The outer check can go, and the remaining conditions fit in one return statement in the same order, so the log is still searched only when bLogRead is set and the progress record is not the target. I extend the comment on IsTargetFile to say that an empty path is no file, since a caller now relies on that. The check on UninstallState.LogPath stays, because it also covers the two IsBesideLog calls, which are given only a file name.

Nothing changes for the callers. The program calls StartReport with 1 while opening the install log and with 0 from the report code, and both calls go through the same checks in the same order. The new helpers are static and need no further header, since the CreateFileA call, FileHandle and the RecordWalk template are already in use here.

Tests should pin the answers rather than the helpers. Useful cases are a target equal to a file record in other letter case, a target that is a custom program under another spelling, an INI entry placed before its application record, a log with two application records around an INI entry, and a log without INI entries. A value whose full path does not fit should still make ChooseReportTarget return 0, and an empty progress path with an otherwise free target should still let the report be created.

@@ -32,6 +32,13 @@
     return 0;
 }
 
+// The path made full; 0 when that fails or does not fit.
+static int MakeFullPath(const char *pszPath, char (&szFull)[MAX_PATH])
+{
+    DWORD cch = GetFullPathNameA(pszPath, sizeof(szFull), szFull, NULL);
+    return cch != 0 && cch < sizeof(szFull);
+}
+
 int ChooseReportTarget()
 {
     const char *pszValue = OptionValueOf("log");
@@ -46,26 +53,31 @@
     StripOuterQuotes(szValue);
     if (szValue[0] == '\0')
         return 1;
-    DWORD cch = GetFullPathNameA(szValue, sizeof(TargetPath), TargetPath, NULL);
-    if (cch == 0 || cch >= sizeof(TargetPath)) {
+    if (!MakeFullPath(szValue, TargetPath)) {
         TargetPath[0] = '\0';
         return 0;
     }
     // The long form, so that a short name of a logged file is still that file.
     char szLong[MAX_PATH];
-    cch = GetLongPathNameA(TargetPath, szLong, sizeof(szLong));
+    DWORD cch = GetLongPathNameA(TargetPath, szLong, sizeof(szLong));
     if (cch != 0 && cch < sizeof(szLong))
         strcpy(TargetPath, szLong);
     DWORD dwAttributes = GetFileAttributesA(TargetPath);
     return dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens an existing file or folder only to ask which one it is; the caller owns the handle.
+static HANDLE OpenForIdentity(const char *pszPath)
+{
+    return CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// Both stay open until they are compared: an identity holds only that long.
 static int IsSameFile(const char *pszA, const char *pszB)
 {
-    FileHandle hA(CreateFileA(pszA, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, NULL));
-    FileHandle hB(CreateFileA(pszB, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    FileHandle hA(OpenForIdentity(pszA));
+    FileHandle hB(OpenForIdentity(pszB));
     BY_HANDLE_FILE_INFORMATION a, b;
     return hA.IsValid() && hB.IsValid() && GetFileInformationByHandle(hA, &a) && GetFileInformationByHandle(hB, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -76,11 +88,11 @@
 static int IsTargetPath(const char *pszPath)
 {
     char szFull[MAX_PATH];
-    DWORD cch = GetFullPathNameA(pszPath, sizeof(szFull), szFull, NULL);
-    return cch != 0 && cch < sizeof(szFull) && lstrcmpiA(szFull, TargetPath) == 0;
+    return MakeFullPath(pszPath, szFull) && lstrcmpiA(szFull, TargetPath) == 0;
 }
 
 // A file the run reads or starts: by path, and by identity for another spelling.
+// An empty path is no file.
 static int IsTargetFile(const char *pszPath)
 {
     return pszPath[0] != '\0' && (IsTargetPath(pszPath) || IsSameFile(pszPath, TargetPath));
@@ -101,6 +113,17 @@
     return IsTargetPath(szPath);
 }
 
+// Walks the log and asks the test about each sound record of these codes; nonzero
+// as soon as it holds for one, which ends the walk.
+template <class Test>
+static int AnyRecordMatches(uint32_t uCodes, Test test)
+{
+    return RecordWalk(UninstallState.LogFile, UninstallState.FirstRecordOffset, uCodes,
+                      [&](const RecordHead &head, const RecordBody *body) {
+                          return body == NULL || !test(RecordCode(head), *body);
+                      }) == 0;
+}
+
 // Files and folders by path: the log may name thousands of them. Custom programs
 // run before anything goes, so their identity is asked too.
 static int LogNamesTarget()
@@ -108,30 +131,30 @@
     const uint32_t uCodes = RecordMask(REC_APP) | RecordMask(REC_FILE) | RecordMask(REC_SYSTEM_FILE) |
                             RecordMask(REC_DIRECTORY) | RecordMask(REC_INI_ENTRY) | RecordMask(REC_CUSTOM_UNINSTALL);
     char szDestination[APP_DESTINATION_MAX + 1] = "";
-    int bNamed = 0, bIniEntries = 0;
-    for (int nWalk = 0; nWalk < 2 && !bNamed; nWalk++) {
-        // The second walk only for INI entries, once the last destination is known.
-        if (nWalk == 1 && !bIniEntries)
-            break;
-        RecordWalk(UninstallState.LogFile, UninstallState.FirstRecordOffset, uCodes,
-                   [&](const RecordHead &head, const RecordBody *body) {
-                       if (!body)
-                           return 1;
-                       switch (RecordCode(head)) {
-                       case REC_APP: lstrcpynA(szDestination, body->App.DestinationDir, sizeof(szDestination)); break;
-                       case REC_FILE:
-                       case REC_SYSTEM_FILE:
-                       case REC_DIRECTORY: bNamed = nWalk == 0 && IsTargetPath(body->File.Path); break;
-                       case REC_CUSTOM_UNINSTALL: bNamed = nWalk == 0 && IsTargetFile(body->CustomUninstall.Program); break;
-                       case REC_INI_ENTRY:
-                           bIniEntries = 1;
-                           bNamed = nWalk == 1 && IsTargetIniFile(body->IniEntry, szDestination);
-                           break;
-                       }
-                       return bNamed ? 0 : 1;
-                   });
-    }
-    return bNamed;
+    int bIniEntries = 0;
+    if (AnyRecordMatches(uCodes, [&](uint8_t uCode, const RecordBody &body) {
+            switch (uCode) {
+            case REC_APP: lstrcpynA(szDestination, body.App.DestinationDir, sizeof(szDestination)); break;
+            case REC_INI_ENTRY: bIniEntries = 1; break;
+            case REC_FILE:
+            case REC_SYSTEM_FILE:
+            case REC_DIRECTORY: return IsTargetPath(body.File.Path);
+            case REC_CUSTOM_UNINSTALL: return IsTargetFile(body.CustomUninstall.Program);
+            }
+            return 0;
+        }))
+        return 1;
+    if (!bIniEntries)
+        return 0;
+    // INI entries in a walk of their own: it starts with the last destination of
+    // the log and takes each one again as it passes it.
+    return AnyRecordMatches(RecordMask(REC_APP) | RecordMask(REC_INI_ENTRY),
+                            [&](uint8_t uCode, const RecordBody &body) {
+                                if (uCode == REC_INI_ENTRY)
+                                    return IsTargetIniFile(body.IniEntry, szDestination);
+                                lstrcpynA(szDestination, body.App.DestinationDir, sizeof(szDestination));
+                                return 0;
+                            });
 }
 
 // The files beside the log that a run reads or writes.
@@ -152,9 +175,7 @@
     if (UninstallState.LogPath[0] != '\0' &&
         (IsTargetFile(UninstallState.LogPath) || IsBesideLog("LEXA1.LDB") || IsBesideLog("LEXA2.LDB")))
         return 0;
-    if (RunProgressPath()[0] != '\0' && IsTargetFile(RunProgressPath()))
-        return 0;
-    return !bLogRead || !LogNamesTarget();
+    return !IsTargetFile(RunProgressPath()) && (!bLogRead || !LogNamesTarget());
 }
 
 int StartReport(int bLogRead)
